A stop can hang, and it can leave programs behind. The app's own threads are joined with no time limit, so one thread that never returns keeps the printers from being paused and the queue from being saved. Helper programs get a single SIGTERM, and the process exits whether or not they have ended, so one that does not react keeps running. A stuck worker should delay the stop only for a limited time, with the log saying so. Helpers that do not end soon after SIGTERM should be killed before the process exits.

Stop sets gStopping under gWriteMutex and then calls steps.stopWorkers(), which by its contract ends and joins the app's own threads. That call runs directly on the stopper's thread and has no limit. Everything that makes the stop useful comes after it: the message that queued jobs are kept, the pausing of the printers, the SIGTERM to the helpers and steps.saveState(). If a single join never returns, none of these happens, and the process stays until something outside kills it with the last state unsaved.

The file itself contains a way to get there. Once gStopping is true, the PacketWrite constructor waits for it to become false, which never happens. The comment there speaks of the job's thread, for which this is intended, because nobody joins that thread. But the constructor cannot tell who calls it. A worker that starts a packet just after the stop has begun parks in the same wait, and stopWorkers then joins a thread that cannot end. Whether a worker writes packets today still has to be checked in the callers, but a worker stuck in a system call would have the same effect.

The second weakness is at the other end of Stop. Every pid in gChildren gets SIGTERM, the state is saved, and _exit(0) follows. Nothing checks whether the helpers have gone. SIGTERM can be ignored or handled slowly, and it can also be blocked: a signal mask survives fork and exec, and this application blocks SIGTERM and SIGINT in its threads on purpose. A helper started without resetting its mask would leave the signal pending for good. The code that starts helpers probably resets it, but the stop should not depend on that.

EndOnStop adds to this. When the application is already stopping, it sends SIGTERM to the new pid and does not insert it into gChildren. That was enough while one signal was all a helper ever got. Once the stop follows up on helpers, a pid that is never recorded would escape, so the pid has to be inserted in both cases.

For the workers I run the step on a thread of its own and wait for its end on a condition variable with a limit. A join with a timeout does not exist in the standard library, and the threads belong to whoever supplied stopWorkers, so the limit has to sit around the whole step. std::async is tempting, but the destructor of its future waits for the task, which would bring the hang back. A detached thread with a shared Progress object avoids that. The thread owns copies of the step and of the pointer, so it stays valid after the waiting function has returned.

The limit must not cut off a worker that behaves well. kPacketWait is the write timeout of 10000 ms plus 2000 ms, which makes 12000 ms. A worker may be writing a packet when the stop begins and may then wait for the reply, so I allow twice that, 24000 ms. In the normal case the wait ends as soon as the workers have been joined, and the limit costs nothing.

Starting a thread can fail when the system is short of resources, and std::thread then throws std::system_error. Today this step needs no new thread, so an uncaught exception there would be a regression that ends the process without saving. I catch it and run the step on the stopper's own thread, which is what happens now. The new thread inherits the blocked signals from the stopper, so it does not change which thread receives SIGTERM.

I do not put a limit on steps.saveState(). Keeping the queue is the purpose of the stop, and cutting a save short because the disk is slow could lose what it is meant to keep. A worker that was left behind might in principle hold a lock that the save needs, in which case the stop waits as it does today. In the more likely case of a worker parked in PacketWrite this does not arise from gWriteMutex, because a condition variable releases its mutex while it waits.

For the helpers I need to know whether a pid still runs without taking its exit status away from the job's thread, which waits for it itself. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it returns at once and leaves the child waitable. A result of 0 with si_pid still 0 means the child runs. An error such as ECHILD means that it has already been waited for or is not our child, and then it must not be killed, because the number could belong to another process by now. Relying on ForgetOnStop alone would not work, since a job's thread parked in PacketWrite never gets as far as calling it.

The order matters too. If a job's thread sees its helper die, it might end the job as failed, and a save after that would record the wrong state. So SIGTERM and the save stay next to each other as they are now, and the waiting for helpers comes only after the save. A helper that obeys SIGTERM holds the exit up by about one poll of 20 ms at most. One that does not obey shows no end to its job's thread until SIGKILL, which comes just before _exit. The additional time in which a job could change state therefore stays small.

Take a worker that calls PacketWrite after gStopping is set, with an otherwise idle printer. Under the present lines stopWorkers never returns, no printer is paused and saveState is never reached. Under the new lines the stop logs after 24000 ms that the app's threads did not end, then goes on to pause the printers, save the state and exit. The parked thread simply ends with the process.

Take next a helper with pid 4711 that ignores SIGTERM. At present it gets the signal, the state is saved, the process exits with 0 and 4711 keeps running. With the new lines HelperRuns(4711) stays true for 2000 ms after the save, and then 4711 gets SIGKILL and an error line with its pid. If 4711 ends on SIGTERM within 5 ms instead, the first or second look finds it gone and nothing is killed or logged.

A helper registered after the stop began but before the signal loop now gets SIGTERM twice, once from EndOnStop and once from the loop. This is harmless, since the second signal asks for the same thing. ForgetOnStop needs no change, because erasing a pid works the same whenever it was inserted. The comment in the PacketWrite constructor should say that any thread can wait there, and the one before _exit should mention a worker that was left behind.

Tests should run the stop in a child process, because it ends in _exit. One case passes a stopWorkers that never returns and checks that saveState still runs and the exit status is 0. Another registers a child that ignores SIGTERM and checks that it is gone after the stop. A third registers such a child while the application is already stopping, for example from inside stopWorkers, which pins down the change to EndOnStop. A last one uses an obedient child and checks that the stop takes clearly less than the 2000 ms allowed for helpers.

@@ -6,14 +6,19 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,11 +34,22 @@
 std::condition_variable gWritesChanged;
 bool gStopping = false;
 int gWrites = 0;
+// The helper programs not yet forgotten, those registered during the stop
+// included: it looks after each until it ended.
 std::set<pid_t> gChildren;
 
 // A packet is written as transfers of at most the printer's write timeout
 // each; the last one may just have begun.
 constexpr std::chrono::milliseconds kPacketWait{kQv46BulkTimeoutMs + 2000};
+
+// A worker may be writing a packet as the stop begins, and then wait as long
+// for the reply; one that takes longer than both is stuck.
+constexpr std::chrono::milliseconds kWorkersWait = 2 * kPacketWait;
+
+// What a helper program gets to end by itself after SIGTERM, and how often
+// the stop looks whether it did.
+constexpr std::chrono::milliseconds kHelperWait{2000};
+constexpr std::chrono::milliseconds kHelperPoll{20};
 
 sigset_t StopSignals() {
   sigset_t signals;
@@ -45,12 +61,72 @@
 
 void Pause(pappl_printer_t* printer, void*) { papplPrinterPause(printer); }
 
+// Runs `step` on a thread of its own and waits for its end, at most `limit`;
+// false when it still runs then. The thread is left behind in that case, so
+// it owns its copy of the step and shares what it reports through.
+bool EndsWithin(const std::function<void()>& step, std::chrono::milliseconds limit) {
+  struct Progress {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+  };
+  const auto progress = std::make_shared<Progress>();
+  try {
+    std::thread([step, progress] {
+      step();
+      std::lock_guard<std::mutex> lock(progress->mutex);
+      progress->ended = true;
+      progress->changed.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: better a step without a limit than none.
+    step();
+    return true;
+  }
+  std::unique_lock<std::mutex> lock(progress->mutex);
+  return progress->changed.wait_for(lock, limit, [&progress] { return progress->ended; });
+}
+
+// Whether a helper program still runs. Its end is only looked at (WNOWAIT):
+// the job's thread that started it waits for it itself. A pid that was
+// waited for already, or is no child of this process, does not count.
+bool HelperRuns(pid_t pid) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0 && info.si_pid == 0;
+}
+
+bool AnyHelperRuns() {
+  std::lock_guard<std::mutex> lock(gWriteMutex);
+  return std::any_of(gChildren.begin(), gChildren.end(), HelperRuns);
+}
+
+// Waits for the helper programs, which were sent SIGTERM, and kills those
+// that ignore it. A job's thread held in PacketWrite never forgets its
+// helper, so the processes themselves are asked.
+void KillRemainingHelpers(pappl_system_t* system) {
+  const auto deadline = std::chrono::steady_clock::now() + kHelperWait;
+  while (AnyHelperRuns() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kHelperPoll);
+  std::lock_guard<std::mutex> lock(gWriteMutex);
+  for (pid_t child : gChildren) {
+    if (!HelperRuns(child)) continue;
+    kill(child, SIGKILL);
+    papplLog(system, PAPPL_LOGLEVEL_ERROR,
+             "Stopping: helper program %d did not end and was killed.", static_cast<int>(child));
+  }
+}
+
 void Stop(pappl_system_t* system, const StopSteps& steps) {
   {
     std::lock_guard<std::mutex> lock(gWriteMutex);
     gStopping = true;
   }
-  steps.stopWorkers();
+  // A worker that never ends must not keep the queue from being saved.
+  if (!EndsWithin(steps.stopWorkers, kWorkersWait))
+    papplLog(system, PAPPL_LOGLEVEL_ERROR,
+             "Stopping: the app's own threads did not end within %u ms.",
+             static_cast<unsigned>(kWorkersWait.count()));
   papplLog(system, PAPPL_LOGLEVEL_INFO, "Stopping: queued jobs are kept for the next start.");
   papplSystemIteratePrinters(system, Pause, nullptr);
   {
@@ -61,9 +137,13 @@
     for (pid_t child : gChildren) kill(child, SIGTERM);
   }
   steps.saveState();
+  // Only now: the state is safe however long a helper takes, and a job's
+  // thread that sees its helper end has little time left to act on it.
+  KillRemainingHelpers(system);
   papplLog(system, PAPPL_LOGLEVEL_INFO, "Stopped.");
-  // Nothing is torn down under the threads PAPPL still runs: the process
-  // ends here, as PAPPL's own forced stop would after its wait.
+  // Nothing is torn down under the threads PAPPL still runs, or under a
+  // worker left behind: the process ends here, as PAPPL's own forced stop
+  // would after its wait.
   _exit(0);
 }
 
@@ -93,7 +173,8 @@
 
 PacketWrite::PacketWrite() {
   std::unique_lock<std::mutex> lock(gWriteMutex);
-  // The job's thread waits here for the end of the process.
+  // The writing thread waits here for the end of the process: a job's thread
+  // as a rule. A worker caught here is left behind after kWorkersWait.
   gWritesChanged.wait(lock, [] { return !gStopping; });
   ++gWrites;
 }
@@ -106,10 +187,9 @@
 
 void EndOnStop(pid_t pid) {
   std::lock_guard<std::mutex> lock(gWriteMutex);
-  if (gStopping)
-    kill(pid, SIGTERM);
-  else
-    gChildren.insert(pid);
+  // Registered during the stop too, which kills it should it ignore SIGTERM.
+  gChildren.insert(pid);
+  if (gStopping) kill(pid, SIGTERM);
 }
 
 void ForgetOnStop(pid_t pid) {
